The drag tests for the music volume slider are hard to read. Every touch is written as a point plus a raw `eng::TouchPhase`, so the reader has to decode the gesture. The knob check subtracts a quarter of the bar from its centre, which looks like the share 0.25 but is really 0.25 minus one half. The comment above the bar helpers also promises a canvas point where a screen point is returned. The drag tests should read as finger gestures at shares of the bar, with accurate comments and with the checks, tolerances and touch sequences unchanged.

The drag tests drive the slider through `Finger`, which feeds one touch with an explicit `eng::TouchPhase`, calls `slide->Update(0)` and ends the input frame. That is a good primitive, but the tests call it directly. A line such as `Finger(OnBar(0.6f), eng::TouchPhase::Ended)` puts the point first and leaves the action at the far end, behind a qualified enum name. A drag is a short story of putting down, moving and lifting, and the present lines make the reader rebuild that story from the last argument of each call.

The knob check has a subtler problem. It expects the knob at `N("fill")->WorldPos().x - 0.25f * BarLength()` after a drag to share 0.25. `OnBar` places share `s` at the centre plus `(s - 0.5f)` times the length, so the correct offset for 0.25 is minus 0.25 lengths. The number matches the share only because 0.25 is exactly halfway between the left end and the centre. The line reads as if the share were subtracted from the centre, and that rule is wrong for any other share.

Suppose the fill's world x is 0 and `BarLength()` is 300. The present check expects the knob at 0 - 0.25 * 300, which is -75, and `OnBar(0.25f)` also starts from canvas x -75, so the two agree. If someone copied the pattern for share 0.6, they would write 0 - 0.6 * 300 and expect -180, while the true position is 0 + 0.1 * 300, which is 30. With a helper that maps a share to a canvas x, `BarX(0.25f)` gives -75 and `BarX(0.6f)` gives 30, and the test no longer repeats the conversion by hand.

I therefore move the arithmetic out of `OnBar` into `BarX`, and `OnBar` only adds the y of the fill and converts to a screen point. The finger position and the expected knob position then come from the same formula. The comment needs correcting at the same time: it speaks of a canvas point, but `OnBar` returns the result of `scene.CanvasToScreen`, and the comment sits above `BarLength`, which returns a length. Each helper gets a comment that states its own unit.

For the gestures I add `PutDown`, `DragTo` and `LiftAt` as thin wrappers over `Finger`. They take a screen point rather than a share, because the test for a finger landing beside the bar starts at `ScreenPointOf` some other node, which has no share of the bar. With a share parameter, that first touch would need a second form. I considered a single helper that performs a whole drag, but the tests check the volume between the moves, so each step has to remain a separate call. `Finger` stays as the one place that feeds input and ends the frame.

Lifting needs a point as well. The drag test ends the touch at share 0.6 and expects the volume near 0.6, so the final position counts, and a lift without an argument would hide that. The later move to 0.9 reuses `DragTo` although the finger is already up. That is deliberate: it sends the same `Moved` phase as today, and the comment about the lifted finger already explains it.

Shares outside 0 to 1 must keep working, because the test drags to -0.4. With the example numbers that is 0 - 0.9 * 300, or -270, which lies beyond the left end at -150. `BarX` must not clamp, otherwise the test would no longer send the finger past the end. The popup may also still be scaling in, so `BarLength` keeps reading `WorldScale()` on each call and I store no length in the fixture.

No new case is needed, since this concerns how the existing ones are expressed. What they should keep pinning down is the same: the volume follows the finger within 0.01, the knob sits within 0.5 of the expected x, going past the left end gives exactly 0, and a touch that begins elsewhere leaves 0.8 in place. The phases, points and their order are identical to the present ones, so the slider receives the same input.

@@ -19,18 +19,24 @@
         ASSERT_NE(slide, nullptr);
     }
 
-    // A canvas point on the bar at share s of its length (0 left end, 1 right end).
-    // The popup may still be scaling in, so lengths are measured as drawn.
+    // The bar's length in canvas units. The popup may still be scaling in, so
+    // it is measured as drawn.
     float BarLength() { return N("fill")->size.x * N("fill")->WorldScale().x; }
-    eng::Vec2 OnBar(float s) {
-        const eng::Vec3 c = N("fill")->WorldPos();
-        return scene.CanvasToScreen({c.x + (s - 0.5f) * BarLength(), c.y});
-    }
+    // The canvas x at share s of the bar's length (0 left end, 1 right end);
+    // shares outside 0..1 lie beyond the ends.
+    float BarX(float s) { return N("fill")->WorldPos().x + (s - 0.5f) * BarLength(); }
+    // The screen point of a finger at share s of the bar.
+    eng::Vec2 OnBar(float s) { return scene.CanvasToScreen({BarX(s), N("fill")->WorldPos().y}); }
+
+    // One frame with the finger at a screen point; the tests use the gestures below.
     void Finger(eng::Vec2 screen, eng::TouchPhase phase) {
         eng::Input::Feed(eng::Touch{1, screen, phase});
         slide->Update(0);
         eng::Input::EndFrame();
     }
+    void PutDown(eng::Vec2 screen) { Finger(screen, eng::TouchPhase::Began); }
+    void DragTo(eng::Vec2 screen) { Finger(screen, eng::TouchPhase::Moved); }
+    void LiftAt(eng::Vec2 screen) { Finger(screen, eng::TouchPhase::Ended); }
 
     Slide* slide = nullptr;
 };
@@ -82,25 +88,25 @@
 }
 
 TEST_F(MusicSlider, DraggingTheKnobFollowsTheFingerUntilItLifts) {
-    Finger(OnBar(1.0f), eng::TouchPhase::Began);   // on the knob at the right end
-    Finger(OnBar(0.25f), eng::TouchPhase::Moved);
+    PutDown(OnBar(1.0f));  // on the knob at the right end
+    DragTo(OnBar(0.25f));
     EXPECT_NEAR(audio.MusicVolume(), 0.25f, 0.01f);
-    EXPECT_NEAR(N("knob")->WorldPos().x, N("fill")->WorldPos().x - 0.25f * BarLength(), 0.5f);
-    Finger(OnBar(-0.4f), eng::TouchPhase::Moved);  // past the left end
+    EXPECT_NEAR(N("knob")->WorldPos().x, BarX(0.25f), 0.5f);
+    DragTo(OnBar(-0.4f));  // past the left end
     EXPECT_EQ(audio.MusicVolume(), 0.0f);
-    Finger(OnBar(0.6f), eng::TouchPhase::Ended);
+    LiftAt(OnBar(0.6f));
     EXPECT_NEAR(audio.MusicVolume(), 0.6f, 0.01f);
     // Lifted: later moves of that finger leave the volume alone.
-    Finger(OnBar(0.9f), eng::TouchPhase::Moved);
+    DragTo(OnBar(0.9f));
     EXPECT_NEAR(audio.MusicVolume(), 0.6f, 0.01f);
 }
 
 TEST_F(MusicSlider, AFingerLandingBesideTheBarMovesNothing) {
     slide->SetLevel_1(0.8f);
     for (const char* elsewhere : {"effect_on", "music_txt", "close_btn"}) {
-        Finger(ScreenPointOf(*N(elsewhere)), eng::TouchPhase::Began);
-        Finger(OnBar(0.1f), eng::TouchPhase::Moved);
-        Finger(OnBar(0.1f), eng::TouchPhase::Ended);
+        PutDown(ScreenPointOf(*N(elsewhere)));
+        DragTo(OnBar(0.1f));
+        LiftAt(OnBar(0.1f));
         EXPECT_NEAR(audio.MusicVolume(), 0.8f, 1e-4f) << elsewhere;
     }
 }
